A field table can give a member the name that older stored data used for it, and JsonUtility reads that name when the current one is absent. The JsonUtility tests do not exercise this, so a regression could silently drop values from older saves. Please add coverage for reading former names, including nested records filled in place, both names in one text, a null under the current name, a member that is not serialized, and exact matching. Writing must be shown to use current names, and former names should be covered in strict and configuration reading.

FormerName exists so that data written under an older layout still loads after a member is renamed. In JsonUtility, a name that matches no current member is looked up among the former names, and its value is taken unless the text also holds the current name. The records here, such as Chain with its plain VORNAK_FIELDS(Chain, n, next), give no member a former name, so these tests do not reach that branch.

That matters because the failure would be silent. An unknown member is passed over without an error, so if the lookup broke, a text like {"gold":25} would load without complaint and leave the renamed member at its initial value. A player would lose a value, and the tests would still pass, because none of them expects anything from such a text.

I want a small record of its own rather than former names on SaveFile or Skips. Those records already back exact-text checks, and changing their tables would mix two purposes. Wallet has three members: coins, formerly gold; bonus, a RewardData formerly gift; and session, formerly run, which is also NotSerialized. I start coins at 10 and session at 1, so an untouched member is distinguishable from one that was read as zero.

On the writing side, the check belongs beside the other ToJson expectations. A default Wallet has to come out as {"coins":10,"bonus":{"fuds":0,"randomGenes":0}}, which shows that gold and gift do not appear in the text and that session is left out. The reading test also writes a record that was loaded from old names. This pins the migration as a whole: a text with gold goes in, and a text with coins comes out.

The main reading case is {"gold":25,"gift":{"fuds":3}}. Today no expectation covers that text, so a broken lookup that left coins at 10 would go unnoticed. With the new test, coins must be 25 and bonus.fuds must be 3, so the same breakage fails at once. When both names are present, the current one has to win whichever comes first. I therefore try {"gold":25,"coins":40} and the reverse order, and both must give 40. A reader that simply let the later entry win would pass one of these and fail the other.

Two edge cases deserve pinning because they are easy to change by accident. With {"coins":null,"gold":25}, the null does not set coins, but the current name is still present, so gold is not used and coins stays at 10. A fallback that tested whether a value had been stored, instead of whether the name was there, would give 25. The other case is an overwrite with gift, run and a wrongly cased Gold. The nested record must be filled in place, so randomGenes keeps its 2 while fuds becomes 3. In the same overwrite, session keeps its 6 because a former name does not make a member serialized, and coins keeps 10 because Gold is not gold.

The configuration mode needs its own lines, since the value found under a former name has to be read with the same mode as any other. The text {"gold":"25"} leaves coins at 10 when no mode is given and sets it to 25 with JsonReadMode::Configuration. After that, {"coins":"many","gold":"30"} must leave the 25 alone: "many" does not parse, but coins is present, so the 30 under gold is not a substitute. I put these checks after the nested-record checks in the existing configuration test, where the using declaration for JsonReadMode already applies.

I considered folding the reading cases into the overwrite test, but a separate test gives a failure a clear name, and most of these cases start from a new record anyway. Nothing in the utility or the shared test records has to change, and the existing expectations stay as they are. The new checks only describe behaviour that the reader already has, so they should pass as soon as they are in place.

@@ -96,6 +96,17 @@
     std::unique_ptr<Chain> next;
 };
 VORNAK_FIELDS(Chain, n, next)
+
+// Members that older data knows under other names.
+struct Wallet {
+    // Not zero, so that a member left alone differs from one read as nothing.
+    std::int32_t coins = 10;
+    RewardData bonus;
+    std::int32_t session = 1;
+};
+// The former name of session has no effect, because the member is not serialized.
+VORNAK_FIELD_TABLE(Wallet, VORNAK_FIELD(coins).FormerName("gold"), VORNAK_FIELD(bonus).FormerName("gift"),
+                   VORNAK_FIELD(session).FormerName("run").NotSerialized())
 
 std::string ErrorOf(const std::function<void()>& action) {
     try {
@@ -134,6 +145,8 @@
     // Maps, nodes and lists of lists are skipped; null references are written as new records.
     EXPECT_EQ(JsonUtility::ToJson(Skips{}),
               R"({"kept":1,"maybe":{"fuds":0,"randomGenes":0},"owned":{"fuds":0,"randomGenes":0},"mode":7,"f":1.0})");
+    // Former names are for reading; the text has the current ones.
+    EXPECT_EQ(JsonUtility::ToJson(Wallet{}), R"({"coins":10,"bonus":{"fuds":0,"randomGenes":0}})");
 }
 
 TEST(JsonUtility, PrettyPrintIndentsByFourSpaces) {
@@ -207,6 +220,30 @@
     // The record was null before the read and is created to hold the value.
     EXPECT_EQ(skips.owned->fuds, 2);
     EXPECT_EQ(skips.maybe->randomGenes, 3);
+}
+
+TEST(JsonUtility, ReadsAFormerNameWhereTheCurrentOneIsAbsent) {
+    const Wallet old = JsonUtility::FromJson<Wallet>(R"({"gold":25,"gift":{"fuds":3}})");
+    EXPECT_EQ(old.coins, 25);
+    EXPECT_EQ(old.bonus.fuds, 3);
+    // Writing the record again moves the values to the current names.
+    EXPECT_EQ(JsonUtility::ToJson(old), R"({"coins":25,"bonus":{"fuds":3,"randomGenes":0}})");
+    // With both names in the text the current one counts, whichever comes first.
+    for (const char* json : {R"({"gold":25,"coins":40})", R"({"coins":40,"gold":25})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(JsonUtility::FromJson<Wallet>(json).coins, 40);
+    }
+    // A null sets nothing, but its name is present, so the former one is not used.
+    EXPECT_EQ(JsonUtility::FromJson<Wallet>(R"({"coins":null,"gold":25})").coins, 10);
+
+    Wallet kept;
+    kept.bonus = {1, 2};
+    kept.session = 6;
+    JsonUtility::FromJsonOverwrite(R"({"gift":{"fuds":3},"run":9,"Gold":25})", kept);
+    EXPECT_EQ(kept.bonus.fuds, 3);
+    EXPECT_EQ(kept.bonus.randomGenes, 2);  // filled in place under the former name too
+    EXPECT_EQ(kept.session, 6);
+    EXPECT_EQ(kept.coins, 10);  // former names match exactly
 }
 
 TEST(JsonUtility, TheConfigurationModeReadsTextsIntoNumbersAndBooleans) {
@@ -264,6 +301,15 @@
                                    JsonReadMode::Configuration);
     EXPECT_EQ(save.FudData.fuds, 340);
     EXPECT_EQ(save.PlayerInfo.highScore, 7);
+    // Values under former names follow the mode as well.
+    Wallet wallet;
+    JsonUtility::FromJsonOverwrite(R"({"gold":"25"})", wallet);
+    EXPECT_EQ(wallet.coins, 10);
+    JsonUtility::FromJsonOverwrite(R"({"gold":"25"})", wallet, JsonReadMode::Configuration);
+    EXPECT_EQ(wallet.coins, 25);
+    // The current name is present although its text does not parse, so the 30 is not taken instead.
+    JsonUtility::FromJsonOverwrite(R"({"coins":"many","gold":"30"})", wallet, JsonReadMode::Configuration);
+    EXPECT_EQ(wallet.coins, 25);
 }
 
 TEST(JsonUtility, MalformedOrNonObjectTextIsAnError) {
